JSON text with a typo in these tests silently becomes an undefined value, so a check that expects an empty list can pass without testing the shape it spells out. Broken test JSON should stop the run with a clear message. An undefined stock list should be checked on purpose.

The `json` helper wraps its text in brackets, parses it and returns element 0, but it never asks whether parsing succeeded. On invalid text `fromJson` returns a null document, `array()` is empty and `at(0)` is undefined. That is harmful here because several checks expect an empty result. `setDataSourcestock` returns an empty list for anything that is not an array, so a mistyped input satisfies `isEmpty()` just as well as the intended one.

Take the stock check on `{"sku_id":"11"}`. If its closing brace were lost, the helper would parse `[{"sku_id":"11"]`, fail, and hand the parser undefined, and the check would still pass although no object was ever tried. With the parse error examined, the same text ends the run with the parser's message and the offending text. Wrapping in brackets opens a second hole: the text `1,2` is a valid two-element array, so today the helper returns 1 and drops the 2, while empty text gives undefined without any parse error. Requiring the array to hold exactly one element catches both.

I use `qFatal` because the helper returns a `QJsonValue`, and `QFAIL` contains a plain `return`, which does not compile in such a function. `Q_ASSERT` would vanish in a release build and leave the hole open there. Aborting the whole run is blunt, but bad JSON in a test is a mistake in the test itself, and it should be corrected before any result is trusted. Valid text, including `null`, still yields the same value as before.

Once the helper no longer produces undefined, a test that wants undefined has to ask for it by name. The last stock check passes `QJsonValue()`, which is a JSON null and not undefined, although undefined is what a lookup of an absent key gives. The header promises an empty list for anything that is not an array, so I pin that down with an explicit `QJsonValue::Undefined` beside the null case.

@@ -18,9 +18,15 @@
 namespace {
 
 // The text is wrapped in brackets and the first element taken, so any JSON value can be parsed,
-// not only an object or array. Invalid text gives an empty array, whose at(0) is undefined.
+// not only an object or array. Text that is not exactly one valid JSON value ends the run: read
+// as undefined, a typo would pass every check that expects an empty list.
 QJsonValue json(const char* text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("invalid JSON in a test (%s): %s", qPrintable(error.errorString()), text);
+    if (doc.array().size() != 1)
+        qFatal("a test needs exactly one JSON value: %s", text);
     return doc.array().at(0);
 }
 
@@ -144,7 +150,9 @@
 
         QVERIFY(AddStock::setDataSourcestock(json(R"({"sku_id":"11"})")).isEmpty());
         QVERIFY(AddStock::setDataSourcestock(json(R"([{"sku_id":"11"},[]])")).isEmpty());
+        // QJsonValue() is a JSON null; a key absent from the reply reads as undefined instead.
         QVERIFY(AddStock::setDataSourcestock(QJsonValue()).isEmpty());
+        QVERIFY(AddStock::setDataSourcestock(QJsonValue(QJsonValue::Undefined)).isEmpty());
     }
 
     void purchaseOrders() {
